When an argument of the wrong type is a string, the "invalid args" error repeats the whole string, however long it is. A page that passes a huge text by mistake gets it all back. Shorten long strings there and state their full size, so the error stays readable.

For a string value, unexpected_type formats value.dump() straight into the message, so the error grows with whatever the page sent. Bool and number arguments can run into this: the tray command reads onLeft with bool_arg and the window command reads x with number_arg. If a page passes a long text for one of those, the useful part, namely which type was expected, ends up after all of that text.

I want to keep the start of the string, because it usually shows which value went to the wrong place, and to add the total byte count, because the length is itself a clue. Dropping the content altogether, as the sequence case does, would lose that and would change the message for short strings too. A limit of 128 bytes leaves ordinary values intact. Only the string case needs the limit, since the number cases dump short text anyway. Cutting the finished dump is less attractive, because it could split an escape sequence and would lose the closing quote. I therefore cut the raw string first and dump the shortened copy.

The cut must not fall inside a UTF-8 character, because dump throws on an incomplete sequence by default. Stepping back while the byte at the cut is a continuation byte avoids that. The limit counts bytes of the string itself, so escapes can still make the quoted form somewhat longer than 128.

With "abc" where a boolean is wanted, the text is string "abc" both before and after. With 300 letters a, the present code quotes all 300; the new code quotes the first 128 and follows the closing quote with ... (300 bytes). Tests should pin down a string of exactly 128 bytes, which stays whole, and one of 129. They should also cover 127 letters followed by é: byte 128 is a continuation byte there, so 127 letters are quoted and the size reads 129 bytes.

@@ -68,6 +68,22 @@
 
 namespace {
 
+// The most bytes of a string that an error message repeats.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// The string as JSON, quotes included. A longer one is cut and followed by its full size, as in
+// "abc"... (300 bytes).
+std::string quoted_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes)
+        return value.dump();
+    // Step back over UTF-8 continuation bytes: dump throws on a character cut in half.
+    std::size_t cut = max_quoted_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return fmt::format("{}... ({} bytes)", Json(text.substr(0, cut)).dump(), text.size());
+}
+
 // Describes the JSON value actually found. A number 3 where a string was wanted gives "invalid
 // type: integer `3`, expected a string".
 std::string unexpected_type(const Json& value, std::string_view expected) {
@@ -87,8 +103,8 @@
         found = fmt::format("floating point `{}`", value.dump());
         break;
     case Json::value_t::string:
-        // dump keeps the quotes, so a string shows as "abc" inside the message.
-        found = fmt::format("string {}", value.dump());
+        // The quotes are kept, so a short string shows as "abc" inside the message.
+        found = fmt::format("string {}", quoted_string(value));
         break;
     case Json::value_t::array:
         found = "sequence";
